`FittedCurveVoltages` does two jobs in one body: it decides which voltages the fitted curve spans (0 V, the measured points, and Voc up to a limit), and it spaces `count` voltages evenly over that span. The variables and comments of the two are interleaved, so the Voc limit, the rule most likely to be revisited, is hard to read or change without also going through the sampling. Please separate the two jobs so that each reads on its own. The voltages returned must stay exactly as they are for every input, including the empty result for unusable input.

`FittedCurveVoltages` starts by working out `low` and `high` from the measured voltages and 0 V, then raises `high` towards the model's Voc, then declares the result vector, then checks that the bounds are finite and that `count` is at least 2, and finally fills the vector with `std::lerp`. The first half is a decision about what the chart should display. The second half is plain arithmetic that would be the same for any pair of bounds. Nothing in the body marks where one ends and the other begins.

The awkward spot is the Voc step. The limit `highestV + (highestV - lowestV)` sits inside a `std::min` inside a `std::max`, and the comment above it has to explain the widening to 0 V and the limit together. The comment on the guard has the same trouble: it explains a NaN that comes from the range calculation and a division that happens in the sampling loop. A reader who wants to check one rule has to keep the other in mind.

I split the body along that line into two file-local helpers. `DrawnRange` takes the cell, the number of cells and the measured bounds, and returns a small `TVoltageRange` with `low` and `high`. `EvenlySpaced` takes such a range and a count and returns the voltages. `FittedCurveVoltages` then says only that it spaces `count` voltages over the drawn range. Its signature stays as it is, because tests call it directly with a count of their own. The new names go into the anonymous namespace, since no other file needs them.

Within `DrawnRange` I give the limit a name, `highestReached`, so that the remaining expression reads as the rule itself: the higher of the present bound and the Voc, with the Voc held to the limit. I considered `std::clamp(*voc, range.high, highestReached)` as a shorter form, but it requires the lower bound not to exceed the upper one. Points from -0.7 to -0.5 V break that: the range's `high` is 0, while the limit is -0.5 + 0.2 = -0.3 V. The nested min and max handle this case and leave `high` at 0, so I keep them in the same order.

Another option is to return an `std::optional` range and do the finiteness check in `DrawnRange`. That would again divide the conditions for an empty result between two places, with `count` checked in one and the bounds in the other. Keeping the whole guard in `EvenlySpaced` leaves one statement that decides when there are no voltages, and it stands directly before the loop it protects. `DrawnRange` can then return whatever the arithmetic gives.

The order of arguments matters for NaN. `std::min(lowestV, 0.0)` and `std::max(highestV, 0.0)` return their first argument when the comparison is false, so a NaN measured voltage survives as the bound. If only `lowestV` is NaN, `highestReached` is NaN too, and `std::min(*voc, highestReached)` returns the Voc; `high` may then be finite, but `low` is still NaN and the guard returns an empty vector. The present code takes the same path. I therefore keep each argument where it is and say in the comment that a NaN passes through.

As an example, take points from 0.1 to 0.6 V and suppose the model's Voc is 1.5 V. Today `low` becomes 0 and `high` 0.6, the limit is 0.6 + 0.5 = 1.1 V, and `high` ends at 1.1. With a count of 11 the voltages run from 0 to 1.1 V in steps of 0.11 V. Under the new code `DrawnRange` returns 0 and 1.1, and `EvenlySpaced` produces the same 11 values from the same `std::lerp` calls. If the Voc is 0.58 V instead, `high` stays at 0.6 in both. With a count of 1 both return an empty vector before the division by `count - 1`.

Two small things go along with this. The comment at the top of the file says that the voltages are chosen first, which no longer matches the steps, so it should mention the range and then the spacing. I also include `<cstddef>`, because the spacing helper names `std::size_t` and the file should not depend on another header for it.

No new behaviour needs a test. The checks worth having pin down the results at the seams: the first voltage is exactly the lower bound and the last exactly the upper one, a Voc beyond the limit stops at the limit, a Voc below the highest point changes nothing, and a NaN bound or a count below 2 gives no voltages. They should go through `FittedCurveVoltages`, so that the helpers remain free to change.

@@ -1,8 +1,8 @@
 /*
  * Samples the exact model of a fitted cell across the measured voltage range and draws it as a
- * dashed line on the chart. The voltages are chosen first, the currents are computed for the whole
- * set in one call, and the pairs are then added to the line series. The cell drawn last is kept,
- * so that its key points can be worked out on request.
+ * dashed line on the chart. The range to draw is settled first and the voltages are spaced evenly
+ * over it; the currents are computed for the whole set in one call, and the pairs are then added to
+ * the line series. The cell drawn last is kept, so that its key points can be worked out on request.
  */
 #include "ui/measured/FittedCurve.h"
 
@@ -10,6 +10,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "cell/exact/ExactCell.h"
 #include "cell/exact/KeyPoints.h"
@@ -23,24 +24,45 @@
 const QColor kFittedGreen(0, 128, 0);
 constexpr int kFittedLinePx = 2;
 
+// The voltages from the curve's first point to its last.
+struct TVoltageRange {
+    double low;
+    double high;
+};
+
+// The range to draw: the measured points' own, widened to take in 0 V and the model's Voc. A NaN
+// voltage passes through min and max into the range.
+TVoltageRange DrawnRange(const TCellParameters& cell, int cells, double lowestV, double highestV)
+{
+    TVoltageRange range{std::min(lowestV, 0.0), std::max(highestV, 0.0)};
+    // A Voc is followed for one span of the points beyond their highest voltage: with points from
+    // 0.1 to 0.6 V, to 0.6 + 0.5 = 1.1 V at most.
+    const double highestReached = highestV + (highestV - lowestV);
+    if (const std::optional<double> voc = ExactKeyPoints(cell, cells).Voc)
+        range.high = std::max(range.high, std::min(*voc, highestReached));
+    return range;
+}
+
+// `count` evenly spaced voltages over the range, both ends included; none when an end is not
+// finite or `count` is below 2.
+std::vector<double> EvenlySpaced(const TVoltageRange& range, int count)
+{
+    // A count of 1 would divide by zero below.
+    if (!std::isfinite(range.low) || !std::isfinite(range.high) || count < 2) return {};
+    std::vector<double> voltages;
+    voltages.reserve(static_cast<std::size_t>(count));
+    // lerp returns exactly low at 0 and exactly high at 1.
+    for (int i = 0; i < count; ++i)
+        voltages.push_back(std::lerp(range.low, range.high, static_cast<double>(i) / (count - 1)));
+    return voltages;
+}
+
 } // namespace
 
 std::vector<double> FittedCurveVoltages(const TCellParameters& cell, int cells, double lowestV, double highestV,
                                         int count)
 {
-    double low = std::min(lowestV, 0.0), high = std::max(highestV, 0.0);
-    // Points from 0.1 to 0.6 V give low 0 and high 0.6; a higher Voc raises high, but to 0.6 + 0.5
-    // = 1.1 V at most.
-    if (const std::optional<double> voc = ExactKeyPoints(cell, cells).Voc)
-        high = std::max(high, std::min(*voc, highestV + (highestV - lowestV)));
-    std::vector<double> voltages;
-    // A NaN voltage passes through min and max and ends here; count < 2 would divide by zero
-    // below.
-    if (!std::isfinite(low) || !std::isfinite(high) || count < 2) return voltages;
-    voltages.reserve(static_cast<std::size_t>(count));
-    // lerp returns exactly low at 0 and exactly high at 1.
-    for (int i = 0; i < count; ++i) voltages.push_back(std::lerp(low, high, static_cast<double>(i) / (count - 1)));
-    return voltages;
+    return EvenlySpaced(DrawnRange(cell, cells, lowestV, highestV), count);
 }
 
 std::vector<TValuePoint> FittedCurvePoints(const TCellParameters& cell, int cells, double lowestV, double highestV)
